The home settings dialog tests leave two promises of the location field unchecked. Escape is tried only after picking a folder that is no data store, so nothing shows that leaving without Close also discards a usable location while keeping the settings already stored. The wait for a running import is tried with a single request, so nothing shows which store wins when the user picks a second one meanwhile. Please cover both: a mistake in either could move a user to a data store that was not confirmed. Existing checks must stay.

The dialog has two kinds of fields. Appearance, units, week start and sync frequency are stored as they change, while the location is applied only after the dialog has ended and no background thread runs. Escape and the window's close control are documented to end the dialog without applying a location. These are separate promises, and I want a test that can tell when either one breaks.

The present Escape test sets `app.pickedFolders = {emptyFolder}`, and that folder is not a data store. A location like that should never be applied, whichever way the dialog ends. So an unchanged `dataDirectory()` after Escape does not prove that Escape is what protected it.

Take a hypothetical fault in which the dialog requests a switch whenever the location is valid and differs from the current one, regardless of the closing tag. With `emptyFolder` the location is invalid, no request is made, and the present test passes. With `otherStore` the same fault makes a request, and either `dataDirectory()` becomes `otherStore` or the switch is left pending. A new case that picks `otherStore` and then presses Escape fails on either outcome.

For that case to mean anything, the location has to be one that Close would have accepted. I therefore record `closeEnabled(page)` after the browse and expect it to be true, starting the variable at false so that a script that never runs also fails. Then the way out is the only thing that differs from a successful change of store.

The same dialog is a good place to pin down the other half. The script sets the appearance to `light` and the units to `english` before it leaves, and afterwards I expect `ColorSchemeLight` and `UnitsEnglish`. I read both documents after `runDialog` returns, not inside the script, because a peer may deliver its change through queued work and I do not want the test to depend on that timing.

The close control deserves its own run, since it may well take another path than Escape. The second dialog should open on the old location with `light` and `english` showing, which also proves that the discarded location is really gone. The week start begins at 1, the script sets it to 3, picks the usable store again and closes the window. The expected results are the tag `cancel`, a week start of 3 and the old data directory.

After these dialogs I check `pending()` as well as the directory and the reload count. A switch can be requested and not yet applied, and then the directory still looks right. The existing Escape test has the same blind spot, because it pumps the queue and checks `reloadCount()` but does not ask whether a request is waiting, so I add that one check there too.

The second gap is in the wait for the import. The existing test makes one request while the import is held, and then shows that the store changes only after the import has stopped. `VXDataStoreSwitch` also promises that a later request replaces a pending one, and a single request cannot exercise that. A user can reach this easily, because the main thread does not block and the dialog can be opened again during the wait.

I want three dialogs in one held import. The first closes on `otherStore`, so the switch is pending with that location. The second picks `laterStore` but presses Escape, so the pending location must still be `otherStore`. The third picks `laterStore` and closes, so the pending location must become `laterStore`, while `dataDirectory()` keeps its old value and the reload count stays at 0.

Once the import is released and has finished, one firing of the timer should give `laterStore` and exactly one reload. If the requests were queued instead of replaced, the count could reach 2, or the first store could win. Checking the final directory together with the count separates those outcomes, and the checks on the timer and on `pending()` show that nothing is left over.

Both import tests need the same start: two files in the import folder, the hold set before the thread starts, and a wait until the import has reached its first file. That order matters, since otherwise the import could pass its first file before the test looks. I move it into the fixture as `startHeldImport` so that the race is avoided in one place. The assertions move with it, including the one that the thread exists.

There is a catch in moving them. `GTEST_SKIP` and a failed `ASSERT` return only from the function they stand in, so the calling test would carry on without an import. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` and returns. A derived fixture that starts the import in `SetUp` would avoid that check, but it would move the existing test to another suite name for little gain.

Two smaller helpers keep the cases readable. `makeStore` builds a folder with the home file in it, which `SetUp` does by hand today for `otherStore`, and the replacement case needs a second such folder. `closeOn` picks a store and closes the dialog, which is what the existing import test does in its script and what the new one does twice. The Escape scripts stay written out, because the way of leaving is their point.

I leave one case out on purpose, namely closing on the current store while another one is pending. The documented behaviour does not say whether that cancels the pending switch, so a test would fix an answer nobody has decided. The cases I add rest on documented behaviour, so they should pass with the program as it stands. Where the shared import files are absent, the new import case skips just as the existing one does.

@@ -3,7 +3,8 @@
  * hands its user actions to runDialog, which plays them while the modal dialog is open and returns
  * the tag it closed with. The settings go to the settings and home documents, where the tests read
  * them back. A new data store location takes a longer way through the shared VXDataStoreSwitch,
- * which the tests move on by pumping the main queue and firing its timer.
+ * which the tests move on by pumping the main queue and firing its timer. Tests that need a
+ * background thread in its way hold the import at its first file.
  */
 #include "ModalScript.h"
 #include "SettingsTestSupport.h"
@@ -25,11 +26,7 @@
     void SetUp() override
     {
         AthleteSettingsTest::SetUp();
-        otherStore = (fs::path(app.tempFolder()) / "Other Store").string();
-        fs::create_directories(otherStore);
-        // This one file is all that sets the other store apart from the empty folder. The stream
-        // is a temporary, so the file is written and closed before the next statement.
-        std::ofstream(fs::path(otherStore) / "ZYL4.zyl4home") << "home";
+        otherStore = makeStore("Other Store");
         emptyFolder = (fs::path(app.tempFolder()) / "Empty").string();
         fs::create_directories(emptyFolder);
     }
@@ -57,6 +54,42 @@
         return peer && peer->isEnabled;
     }
     VXSettingsDocument* settings() const { return app.settingsDocument(); }
+    // A new folder that the dialog takes for a data store; its path.
+    std::string makeStore(std::string const& name)
+    {
+        fs::path const folder = fs::path(app.tempFolder()) / name;
+        fs::create_directories(folder);
+        // This one file is all that sets a store apart from the empty folder. The stream is a
+        // temporary, so the file is written and closed before the next statement.
+        std::ofstream(folder / "ZYL4.zyl4home") << "home";
+        return folder.string();
+    }
+    // The user browses to the store and presses Close; the tag the dialog closed with.
+    std::string closeOn(std::string const& store)
+    {
+        app.pickedFolders = {store};
+        return runDialog([](VXDialogPageBase* page, FakeDialogPeer&) {
+            clickButton(page, "browse");
+            clickButton(page, "close");
+        });
+    }
+    // Starts the import and returns once it waits at its first file. A skip or a failed ASSERT
+    // leaves just this function, so the caller has to check for both.
+    void startHeldImport()
+    {
+        std::string const ride = testdata::path("fit/garmin-edge-820-bike.fit");
+        std::string const run = testdata::path("fit/garmin-fenix-5-run.fit");
+        if (ride.empty() || run.empty())
+            GTEST_SKIP() << "shared data not present";
+        ASSERT_TRUE(app.placeInImport(ride, "Smith_John_2016_01_02_03_04_05.fit"));
+        ASSERT_TRUE(app.placeInImport(run, "Smith_John_2017_01_02_03_04_05.fit"));
+        // Set before the thread starts; otherwise the import could be past its first file by the
+        // time the test looks.
+        app.holdImportAtFirstFile();
+        app.startFileImportThread();
+        ASSERT_NE(app.importThread(), nullptr);
+        ASSERT_TRUE(app.waitUntilImportHeld()) << "the import never reached its first file";
+    }
 
     std::string otherStore, emptyFolder;
 };
@@ -101,6 +134,44 @@
     EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
 }
 
+TEST_F(HomeSettings, LeavingWithoutCloseKeepsTheStoredSettingsButDropsAUsableLocation)
+{
+    app.home()->setDayOfWeekStart(1);
+    app.pickedFolders = {otherStore};
+    std::string const before = settings()->dataDirectory();
+    bool enabled = false;
+    EXPECT_EQ(runDialog([&](VXDialogPageBase* page, FakeDialogPeer& peer) {
+                  page->setStringValue("appearance", "light");
+                  page->setStringValue("units", "english");
+                  clickButton(page, "browse");
+                  EXPECT_EQ(page->stringValue("location"), otherStore);
+                  enabled = closeEnabled(page);
+                  EXPECT_TRUE(peer.userPressesEscape());
+              }),
+              "cancel");
+    // Close would have taken this location, so only the way out keeps it from being applied.
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(settings()->colorScheme(), ColorSchemeLight);
+    EXPECT_EQ(app.home()->defaultUnitsSystem(), UnitsEnglish);
+    EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
+
+    // The window's close control does the same.
+    EXPECT_EQ(runDialog([&](VXDialogPageBase* page, FakeDialogPeer& peer) {
+                  EXPECT_EQ(page->stringValue("location"), before);
+                  EXPECT_EQ(page->stringValue("appearance"), "light");
+                  EXPECT_EQ(page->stringValue("units"), "english");
+                  page->setStringValue("weekstart", "3");
+                  clickButton(page, "browse");
+                  EXPECT_TRUE(peer.userClosesWindow());
+              }),
+              "cancel");
+    EXPECT_EQ(app.home()->dayOfWeekStart(), 3u);
+    EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
+    app.pumpMainQueue();
+    EXPECT_EQ(settings()->dataDirectory(), before);
+    EXPECT_EQ(app.reloadCount(), 0);
+}
+
 TEST_F(HomeSettings, ALocationThatIsNoDataStoreDisablesCloseButEscapeLeaves)
 {
     app.pickedFolders = {emptyFolder};
@@ -122,6 +193,7 @@
     app.pumpMainQueue();
     EXPECT_EQ(app.reloadCount(), 0);
 
+    EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
     // The window's close control does the same; a picker that gives nothing changes nothing.
     app.pickedFolders = {};
     EXPECT_EQ(runDialog([&](VXDialogPageBase* page, FakeDialogPeer& peer) {
@@ -134,27 +206,13 @@
 
 TEST_F(HomeSettings, AnotherStoreIsAppliedOnlyOnceTheRunningImportHasStopped)
 {
-    std::string const ride = testdata::path("fit/garmin-edge-820-bike.fit");
-    std::string const run = testdata::path("fit/garmin-fenix-5-run.fit");
-    if (ride.empty() || run.empty())
-        GTEST_SKIP() << "shared data not present";
-    ASSERT_TRUE(app.placeInImport(ride, "Smith_John_2016_01_02_03_04_05.fit"));
-    ASSERT_TRUE(app.placeInImport(run, "Smith_John_2017_01_02_03_04_05.fit"));
-    // Set before the thread starts; otherwise the import could be past its first file by the time
-    // the test looks.
-    app.holdImportAtFirstFile();
-    app.startFileImportThread();
+    startHeldImport();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     VXThread* import = app.importThread();
-    ASSERT_NE(import, nullptr);
-    ASSERT_TRUE(app.waitUntilImportHeld()) << "the import never reached its first file";
-
-    app.pickedFolders = {otherStore};
-    std::string const before = settings()->dataDirectory();
-    EXPECT_EQ(runDialog([&](VXDialogPageBase* page, FakeDialogPeer&) {
-                  clickButton(page, "browse");
-                  clickButton(page, "close");
-              }),
-              "close");
+
+    std::string const before = settings()->dataDirectory();
+    EXPECT_EQ(closeOn(otherStore), "close");
     // The import still runs: nothing waited for it; it was asked to quit, and the store stays
     // until it is gone, however often the switch looks.
     EXPECT_FALSE(import->isFinished());
@@ -187,3 +245,43 @@
     EXPECT_FALSE(app.hasTimer("datastoreswitch"));
     EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
 }
+
+TEST_F(HomeSettings, ALaterStoreReplacesTheOneStillWaitingForTheImport)
+{
+    startHeldImport();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::string const laterStore = makeStore("Later Store");
+    std::string const before = settings()->dataDirectory();
+    EXPECT_EQ(closeOn(otherStore), "close");
+    EXPECT_TRUE(VXDataStoreSwitch::shared().pending());
+    EXPECT_EQ(VXDataStoreSwitch::shared().location(), otherStore);
+
+    // Escape requests nothing, so the first store goes on waiting.
+    app.pickedFolders = {laterStore};
+    EXPECT_EQ(runDialog([&](VXDialogPageBase* page, FakeDialogPeer& peer) {
+                  clickButton(page, "browse");
+                  EXPECT_TRUE(peer.userPressesEscape());
+              }),
+              "cancel");
+    EXPECT_TRUE(VXDataStoreSwitch::shared().pending());
+    EXPECT_EQ(VXDataStoreSwitch::shared().location(), otherStore);
+
+    EXPECT_EQ(closeOn(laterStore), "close");
+    EXPECT_TRUE(VXDataStoreSwitch::shared().pending());
+    EXPECT_EQ(VXDataStoreSwitch::shared().location(), laterStore);
+    EXPECT_EQ(settings()->dataDirectory(), before);
+    EXPECT_EQ(app.reloadCount(), 0);
+
+    app.releaseImport();
+    app.importThread()->wait();
+    app.pumpMainQueue();
+    app.pumpDocumentUpdates();
+    app.timerExpired("datastoreswitch");
+    app.pumpMainQueue();
+    // One reload for two requests: the replaced store was never applied.
+    EXPECT_EQ(app.reloadCount(), 1);
+    EXPECT_EQ(settings()->dataDirectory(), laterStore);
+    EXPECT_FALSE(app.hasTimer("datastoreswitch"));
+    EXPECT_FALSE(VXDataStoreSwitch::shared().pending());
+}
